With scene detection on, the DV Split Writer starts a new file wherever the recording time in the frames jumps. One frame whose time is misread from the tape therefore breaks a continuous scene twice: once at the bad frame and again when the correct time returns. The user gets a one-frame file in the middle of a take. A single stray time that the recording then carries on past should not split the take, and the frame should still be kept in order. Real scene changes must still split at their first frame, including one on the take's last frame.

The scene decision in `receive` looks at one frame at a time. It reads the recording time into `when`, compares it with `m_lastTime`, and sets `newScene` if the time goes back or advances by more than one second. It then stores `when` in `m_lastTime` whenever the frame carries a time, jump or not. A jump therefore takes effect on the frame that shows it, and that frame's time immediately becomes the reference for the next one.

That is where the double split comes from. Tape is read with dropouts, and a damaged time can probably still look like a valid date and time, so the validity of the value is no protection. The bad frame is judged against a good reference and splits. The next good frame is judged against the bad reference and splits again. Nothing remembers where the recording was before the jump.

Take five frames whose recording times, in seconds, are 100, 100, 500, 100 and 101. Today the third frame sets `newScene` because 500 minus 100 is more than 1, and the fourth sets it because 100 is less than 500. The result is three files holding two frames, one frame and two frames. I want a single file with all five frames in their original order.

A jump cannot be judged from the jumping frame alone, because the first frame of a real scene looks exactly like a misread one. What separates them is the next recording time. If it carries on from the time before the jump, the jump was a misreading. If it does not, the recording really moved. So I hold the jumping frame back, leave `m_lastTime` as it was, and let the next frame that carries a time decide.

I considered two simpler rules. Requiring a larger jump before splitting does not help, since a misread time can be off by any amount, and it would also miss scenes recorded a few seconds apart. Writing the doubtful frame into the current file straight away and splitting one frame later would put the first frame of every real scene at the end of the previous file. Holding the frame keeps the cut exactly where it is now.

The test itself stays the same: a time follows another when it is not earlier and at most one second later. I move it into a small helper, `follows`, because it is now asked twice, once about the time before the jump and once about the ordinary next frame. `settle` then writes what is held, either into the current file or as the start of a new scene. Only in the second case does it move `m_lastTime` to the held time.

The frame that settles a jump must still be judged itself. With times 100, 500 and 900, the frame at 900 does not follow 100, so the frame at 500 becomes a scene. The frame at 900 does not follow 500 either, so it is held in turn. When the take ends, it becomes a scene of its own, giving three files as today. With 100, 100, 500 and 500, the second 500 confirms the first, and the split still gives two files of two frames.

Frames without a readable time need care. Damage may cover several neighbouring frames, and an untimed frame right after the jump says nothing about it. Writing it ahead of the held frame would break the order, so it waits behind. That cannot go on indefinitely on a tape that stops carrying times, so at most `kHeldFrames` frames wait, which is five. When a further untimed frame comes, the jump counts as a scene, as it does now. At 144000 bytes a frame, this is at most 720000 bytes of memory.

I copy the held frame's bytes instead of keeping the `SamplePtr`. The layer's allocator hands out fresh samples when a stream holds on to them, but an upstream filter or a test may well send the same sample again with new contents. The copy happens only at a jump and for untimed frames right behind it, so ordinary frames are still written directly from the sample.

The code that chooses the file and writes the frame moves into `place`, so that held frames and current frames go through the same steps. It keeps the check for another line system, the size limit, the check for an earlier disk error and the failure messages. A stray frame of another line system therefore still starts a new file, because a file holds only one system. With scene detection off, `when` is empty and nothing is held, so each frame goes straight to `place`. If detection is switched off while a frame waits, the next frame settles the jump as a scene.

Every way a take can end must also release what is held, or the last frame would be lost. Stopping, the end of the stream and the destructor now call `endTake`, which settles an open jump as a new scene and then closes the file. With no later time to contradict it, a jump on the last frame is treated as a scene, which matches today's result.

A held frame can fail to be written while the filter is stopping, and `fail` then reports it just as it would have on arrival. The writer posts `EC_ERRORABORT` to the graph on a failed write. In the destructor the graph may already be gone, so I clear `m_graph` first. A failure inside `settle` discards the remaining held frames, because the take ends at the first frame that could not be written.

There are limits I accept. Two consecutive misread times still split, because the second does not return to the time before the jump, and waiting longer would make every real cut depend on a guess. A genuine one-frame scene between two parts that continue each other is merged into them. A frame at a jump also reaches the disk slightly later, so a program that dies at that moment loses the frames still waiting.

A test should feed the sequence 100, 100, 500, 100, 101 with scene detection on and expect one file with five frames. It should also check that 100, 100, 500, 500 gives two files of two frames, and that a jump on the last frame before the stop gives a file of its own. An untimed frame between the stray frame and the return should stay in the same file and in its original position. A longer untimed run should show that the split happens once the waiting frames reach the limit.

@@ -26,6 +26,9 @@
 
 constexpr long EC_ERRORABORT = 0x03;
 constexpr size_t kDifBlock = 80;
+// The most frames that wait while a jump of the recording time may still be
+// one misread time.
+constexpr size_t kHeldFrames = 5;
 
 bool fileExists(const std::string& path)
 {
@@ -114,7 +117,9 @@
   ~DvSplitWriter() override
   {
     std::lock_guard<std::recursive_mutex> g(lock());
-    closePiece();
+    // The graph may be gone already: a failure now is told to nobody.
+    m_graph = nullptr;
+    endTake();
   }
   int GetPinCount() override { return 1; }
   Pin* GetPin(int n) override { return n == 0 ? &m_in : nullptr; }
@@ -181,7 +186,7 @@
   HRESULT Stop() override
   {
     std::lock_guard<std::recursive_mutex> g(lock());
-    closePiece();
+    endTake();
     return Filter::Stop();
   }
 
@@ -199,8 +204,80 @@
       return S_OK;
     }
     const std::optional<int64_t> when = m_scenes ? DvRecordingTime(data, size_t(size)) : std::nullopt;
-    const bool newScene = when && m_lastTime && (*when < *m_lastTime || *when - *m_lastTime > 1);
+    if (!m_held.empty()) {
+      // A frame without a time cannot tell what the jump before it was: it
+      // waits behind it while there is room.
+      if (!when && m_scenes && m_held.size() < kHeldFrames) {
+        hold(data, size_t(size));
+        return S_OK;
+      }
+      // Only a time that goes on from before the jump shows that the jump
+      // was one misread time.
+      const HRESULT settled = settle(when && follows(*m_lastTime, *when));
+      if (failed(settled)) return settled;
+    }
+    if (when && m_lastTime && !follows(*m_lastTime, *when)) {
+      // A new scene or a misread time: the next time tells.
+      m_heldTime = *when;
+      hold(data, size_t(size));
+      return S_OK;
+    }
     if (when) m_lastTime = when;
+    return place(data, size_t(size), false);
+  }
+
+  HRESULT endOfStream()
+  {
+    std::lock_guard<std::recursive_mutex> g(lock());
+    endTake();
+    return S_OK;
+  }
+
+protected:
+  void* GetInterface(const Guid& iid) override
+  {
+    if (iid == IID_IDvSplitWriter) return static_cast<IDvSplitWriter*>(this);
+    return Unknown::GetInterface(iid);
+  }
+
+private:
+  // Whether a recording time goes on from the one before it: the same
+  // second or the next.
+  static bool follows(int64_t last, int64_t when) { return when >= last && when - last <= 1; }
+
+  // Keeps a copy of the frame: its sample may be used again meanwhile.
+  void hold(const uint8_t* data, size_t size) { m_held.emplace_back(data, data + size); }
+
+  // Writes the frames held back at a jump of the recording time: into the
+  // file being written when the jump was a misread time (stray), else as
+  // the beginning of a new scene.
+  HRESULT settle(bool stray)
+  {
+    std::vector<std::vector<uint8_t>> held;
+    held.swap(m_held);
+    if (held.empty()) return S_OK;
+    if (!stray) m_lastTime = m_heldTime;
+    bool newScene = !stray;
+    for (const std::vector<uint8_t>& frame : held) {
+      const HRESULT hr = place(frame.data(), frame.size(), newScene);
+      if (failed(hr)) return hr;
+      newScene = false;
+    }
+    return S_OK;
+  }
+
+  // No more frames come: a jump that no later time explained is a scene of
+  // its own, and the file is closed.
+  void endTake()
+  {
+    settle(false);
+    closePiece();
+  }
+
+  // Writes a frame into the file it belongs in: the next one when it begins
+  // a scene, is of another line system or would take the file past its size.
+  HRESULT place(const uint8_t* data, size_t size, bool newScene)
+  {
     // A file holds frames of one line system only.
     const bool otherSystem = m_writer && m_writer->frames() > 0 && m_frameBytes != uint32_t(size);
     if (m_writer && m_writer->frames() > 0 && (newScene || otherSystem || projected(uint32_t(size)) > m_limit)) {
@@ -214,25 +291,10 @@
     // here, as it would where a write fails.
     if (const int err = m_file.flushError()) return fail(std::strerror(err));
     if (m_writer->frames() == 0) m_frameBytes = uint32_t(size);
-    if (failed(m_writer->addFrame(data, size_t(size)))) return fail(std::strerror(errno ? errno : ENOSPC));
+    if (failed(m_writer->addFrame(data, size))) return fail(std::strerror(errno ? errno : ENOSPC));
     return S_OK;
   }
 
-  HRESULT endOfStream()
-  {
-    std::lock_guard<std::recursive_mutex> g(lock());
-    closePiece();
-    return S_OK;
-  }
-
-protected:
-  void* GetInterface(const Guid& iid) override
-  {
-    if (iid == IID_IDvSplitWriter) return static_cast<IDvSplitWriter*>(this);
-    return Unknown::GetInterface(iid);
-  }
-
-private:
   // The file's bytes with one more frame of that size and the indexes for
   // all of them: the header, each frame's chunk with its entries in the
   // standard and the compatibility index, and a part's headers each 1 GB.
@@ -340,7 +402,13 @@
   std::string m_name, m_current;
   int64_t m_limit = kDvSplitMaxBytes;
   bool m_scenes = false;
+  // The recording time the next one is to go on from; a misread time leaves
+  // it as it is.
   std::optional<int64_t> m_lastTime;
+  // The frame whose recording time jumped and the frames without a time
+  // behind it, not written yet, and the time it jumped to.
+  std::vector<std::vector<uint8_t>> m_held;
+  int64_t m_heldTime = 0;
   int m_piece = 0;
   TakeSink m_file;
   int m_fd = -1;
